The fake timer service in the CDxMTimer tests only logs its calls, so a beginPeriod that is never undone, or an endPeriod that comes while its event still runs, is noticed only where a test happens to compare the log. We want every CDxMTimerTest case to fail if its timers leave an event running, leave a period raised, or make these calls in an order that breaks the pairing. The breaches that the fake recognises need a test of their own. Also cover two timers sharing one service, where stopping one must leave the other's period raised.

FakeTimerApi is a recorder at present. beginPeriod and endPeriod each push one string onto calls and keep nothing else, so the fake has no idea whether a period is raised at any given moment. setEvent stores the callback and context under a fresh id, and killEvent erases that id without looking at whether it was there. The fixture CDxMTimerTest holds the api and does nothing when a test ends.

That makes the pairing rule, which the comment at the top of the file states, a matter of each test's own diligence. A test that compares the whole log catches a missing endPeriod, but a test that looks only at ticks or ids does not. It also never catches what the timer does in its destructor at the end of the body, because by then no statement of the test is left to look at the log.

The rule is a property of the service and not of one scenario, so I want the fake to know it. The neighbouring FakeMidiApi already works this way: it notes breaches of its contract as violations, which a test can read. I follow that shape with a plain public list, since the members of FakeTimerApi are public already and the tests read them directly.

To judge the order, the fake has to remember which periods are raised. A single counter would miss an endPeriod with a different value from its beginPeriod. A std::multiset of the raised values handles that and still lets two timers raise the same value twice. beginPeriod inserts ms, and endPeriod finds one entry and erases it through the iterator. Erasing by value would be wrong, because it would remove both timers' entries at once. This needs the set header.

There are four kinds of breach to note. An endPeriod with no matching entry is one, and a killEvent for an id that is not in events is another. A setEvent whose resolution nobody has raised is the third. The last is any moment at which fewer periods are raised than events are running, which can arise after setEvent or after endPeriod. A small private helper makes that comparison and takes the name of the call, so the text says where it went wrong.

Take the sequence beginPeriod 3, setEvent 50 3, endPeriod 3, killEvent 7, in which the period ends too early. Under the present lines calls holds those four strings, events ends up empty, and nothing objects unless the test compares the order. Under the new lines the endPeriod leaves zero raised periods and one running event, so the fake records "endPeriod leaves an event uncovered". With killEvent 7 before endPeriod 3, no event remains when the period goes, and nothing is recorded.

A refused setEvent needs some care. The resolution check comes before the refuse return, because asking at an unraised resolution is a mistake whether or not the request succeeds. The coverage check comes after the event is stored, so a refused request does not count as running. beginPeriod 3, a refused setEvent and endPeriod 3 therefore record nothing and leave no raised period behind.

The end-of-test check belongs in the fixture's TearDown. GoogleTest runs it after the test body has returned, so timers local to the body are already destroyed while api, a fixture member, is still alive. It expects no violations, no events and no raised periods. Putting the same expectations at the end of each body would be worse on two counts: they would run before the destructors, and a new case could forget them. Putting them in the fake's destructor would also hit a test that breaks the rules on purpose.

The existing cases should pass this check. CDxMTimer's header promises that start ends a running event first, and the file's comment says that a restart or stop kills the event before endPeriod. I cannot confirm the implementation from those two alone, but the order they describe is the one the fake accepts. The strings pushed onto calls stay as they are, as do the ids, so comparisons of the log see the same values as before.

Two timers on one service deserve a case, since sharing is where a count matters. With a first timer at 50 ms and a second at 20 ms, the events are 7 and 8, and the fake holds two entries of 3, the value minPeriod returns. Stopping the first must produce killEvent 7 and endPeriod 3, leave exactly one entry of 3, and let event 8 still tick. Without the multiset the test could compare the two calls, but it could not ask directly whether the second timer's period is still raised.

The fake's own judgement also needs pinning, otherwise a broken check would pass quietly in every fixture test. That case uses plain TEST with its own FakeTimerApi, so the fixture's TearDown does not reject the deliberate mistakes. It calls endPeriod first, then ends a period under a running event, kills the same id twice, and finally asks for an event at 5 with nothing raised. That last call gives two entries, one for the unraised resolution and one for the uncovered event, so the list holds five strings in a fixed order.

One limit is acceptable. The coverage check compares totals, so it does not tie a particular event to a particular period value. Since this fake always returns 3 from minPeriod, timers that use that value cannot mix resolutions, and storing a resolution with each event would complicate the events map for no present gain. Finally, the comment at the top of the file describes what the fake-based tests establish, so it should mention the check that now follows each of them.

@@ -3,7 +3,9 @@
  * tests fix the exact order of platform calls: construction only reads the smallest period, start
  * calls beginPeriod before setEvent, a restart or stop kills the event before endPeriod, and a
  * refused setEvent undoes beginPeriod at once. With the fake, ticks happen only when a test calls
- * fire. The system-timer tests check unique ids, that stop waits for a running tick, and that an
+ * fire. Once a test's timers are gone, the fixture checks that every event was killed and every
+ * beginPeriod undone, in an order that never left an event without a raised period. The
+ * system-timer tests check unique ids, that stop waits for a running tick, and that an
  * event may kill itself from its own tick. In real time, they check that 50 ms ticks keep their
  * mean period and that a slow tick delays later ticks without catching up.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +44,37 @@
     calls.push_back("minPeriod");
     return 3;
   }
-  void beginPeriod(uint32_t ms) override { calls.push_back("beginPeriod " + std::to_string(ms)); }
-  void endPeriod(uint32_t ms) override { calls.push_back("endPeriod " + std::to_string(ms)); }
+  void beginPeriod(uint32_t ms) override {
+    calls.push_back("beginPeriod " + std::to_string(ms));
+    periods.insert(ms);
+  }
+  void endPeriod(uint32_t ms) override {
+    calls.push_back("endPeriod " + std::to_string(ms));
+    const auto held = periods.find(ms);
+    if (held == periods.end()) {
+      violations.push_back("endPeriod without beginPeriod");
+      return;
+    }
+    // Erased by iterator, so another timer's raise to the same value stays.
+    periods.erase(held);
+    checkCovered("endPeriod");
+  }
   // Every request is logged, even a refused one. With refuse set it returns 0, the failed id.
   // Otherwise it stores the callback and context under ids counting up from nextId, so a first
   // start gets 7 and a second gets 8.
   uint32_t setEvent(uint32_t periodMs, uint32_t resolutionMs, TimerCallback callback,
                     uintptr_t context) override {
     calls.push_back("setEvent " + std::to_string(periodMs) + " " + std::to_string(resolutionMs));
+    if (periods.count(resolutionMs) == 0) violations.push_back("setEvent at an unraised period");
     if (refuse) return 0;
     const uint32_t id = nextId++;
     events[id] = {callback, context};
+    checkCovered("setEvent");
     return id;
   }
   void killEvent(uint32_t id) override {
     calls.push_back("killEvent " + std::to_string(id));
-    events.erase(id);
+    if (events.erase(id) == 0) violations.push_back("killEvent of an unknown id");
   }
 
   // Calls the stored callback the way the platform would, with the event's id and its context.
@@ -71,10 +89,27 @@
   // Starting at 7 keeps real ids apart from 0, which the timer uses for no event.
   uint32_t nextId = 7;
   std::map<uint32_t, std::pair<TimerCallback, uintptr_t>> events;
+  // The periods raised and not yet ended, one entry for each beginPeriod.
+  std::multiset<uint32_t> periods;
+  // Calls that broke the pairing of events and periods, in the order they came.
+  Calls violations;
+
+ private:
+  // Each running event needs a raised period of its own.
+  void checkCovered(const std::string& call) {
+    if (periods.size() < events.size()) violations.push_back(call + " leaves an event uncovered");
+  }
 };
 
 class CDxMTimerTest : public ::testing::Test {
  protected:
+  // Runs after the test body's timers are destroyed, so it also covers what their destructors did.
+  void TearDown() override {
+    EXPECT_EQ(api.violations, Calls{});
+    EXPECT_TRUE(api.events.empty()) << "an event was never killed";
+    EXPECT_TRUE(api.periods.empty()) << "a beginPeriod was never undone";
+  }
+
   FakeTimerApi api;
 };
 
@@ -164,6 +199,39 @@
   }
   // Only the running timer's kill and endPeriod appear, so destroying the idle timer made no call.
   EXPECT_EQ(api.calls, (Calls{"killEvent 7", "endPeriod 3"}));
+}
+
+TEST_F(CDxMTimerTest, StoppingOneTimerLeavesTheOtherItsPeriod) {
+  CDxMTimer first{api};
+  CDxMTimer second{api};
+  TickLog log;
+  first.start(50, &recordTick, 0);
+  second.start(20, &recordTick, reinterpret_cast<uintptr_t>(&log));
+  EXPECT_EQ(api.periods.count(3), 2u);
+
+  api.calls.clear();
+  first.stop();
+  EXPECT_EQ(api.calls, (Calls{"killEvent 7", "endPeriod 3"}));
+  // Each start raised the period once, so one raise is still held for the second timer.
+  EXPECT_EQ(api.periods.count(3), 1u);
+  api.fire(8);
+  EXPECT_EQ(log.ids, std::vector<uint32_t>{8});
+}
+
+// Uses its own fake, because the fixture would reject these mistakes.
+TEST(FakeTimerApiTest, NotesCallsThatBreakThePairing) {
+  FakeTimerApi api;
+  api.endPeriod(3);
+  api.beginPeriod(3);
+  const uint32_t id = api.setEvent(50, 3, &recordTick, 0);
+  api.endPeriod(3);
+  api.killEvent(id);
+  api.killEvent(id);
+  api.setEvent(50, 5, &recordTick, 0);
+  EXPECT_EQ(api.violations,
+            (Calls{"endPeriod without beginPeriod", "endPeriod leaves an event uncovered",
+                   "killEvent of an unknown id", "setEvent at an unraised period",
+                   "setEvent leaves an event uncovered"}));
 }
 
 class CountingTimer : public CDxMTimer {
